A failing start-up test here is hard to trust and to diagnose. If a set-up step fails, the test carries on. A child that hangs is recorded with exit status 0, and failure messages rarely say how the child ended. Worst, if the first instance in the single-instance test ends on its own, the test can send SIGTERM to its own process group. Make a failed set-up step or start end its test or be reported with its reason, make failures say how the child ended and what it wrote, and signal only a live child. What the tests require of the program stays.

The scenarios in this fixture are sound, but the code that drives the child processes is weak exactly when something goes wrong. I want to rewrite that part and keep every expectation about the program. The helpers should either succeed or give a reason, and the tests should decide what to do with it.

The most serious problem is in the single-instance test. It waits in a loop on `first.waitForFinished(100)` until 1200 ms have passed, and then calls `::kill` with `first.processId()`. Once QProcess has noticed that its child ended, `processId()` returns 0. For `kill`, a pid of 0 means every process in the caller's process group, so SIGTERM goes to the test binary and to whatever shares its group.

The expectation just before that loop does not protect against this. `EXPECT_EQ(first.state(), QProcess::Running)` is not fatal, and it also reads a stale value. QProcess updates its state from an event loop or from one of its wait functions, and nothing waits on `first` while the second instance runs. If the refusal did bring the first instance down, `state()` would still say Running at that point.

Suppose the first instance exits with status 4 at 700 ms and the second instance's run is over at 900 ms. Today the state check passes, the first `waitForFinished(100)` notices the end, the loop then spins without pausing until 1200 ms, and `kill(0, SIGTERM)` follows. With the new lines, a 50 ms wait on `first` refreshes its state and the check fails. `waitUntil` then fails with "the process ended first, with status 4", and the test returns before any signal is sent.

For the signal itself I add a `stop` helper that reads the process id and calls `::kill` only when the id is above 0. Otherwise it records a failure. The test already asserts that the process lives until the 1200 ms mark, so this guard is a second barrier. I still want it, because the consequence of signalling pid 0 is out of proportion to one extra condition.

The second weakness is in `run`. It expects `waitForFinished(60000)` to succeed, but then fills `Ended` from `exitCode()` whatever happened. For a child that is still running, `exitCode()` is 0. If `--help` hangs, the test does fail inside `run`, yet `EXPECT_EQ(e.status, 0)` passes, and the message from `run` does not tell which of the two argument lists was in use.

In the new version `status` stays at -1 unless the process exited normally, and `Ended` also holds the arguments and a short phrase for how the process ended. The hanging `--help` then yields status -1 with "did not finish within a minute", so both the helper and the status check fail. Its `report` puts all of this together with standard output and standard error, and each check that uses it gives the whole picture instead of one stream.

That -1 has a consequence for the refusal tests. They use `EXPECT_NE(status, 0)`, which -1 would satisfy. The helper would still record a failure, but the check itself would be saying something untrue, so I turn these into `EXPECT_GT(status, 0)`. An exit code on this platform is never negative, so a real refusal passes both forms, while a hang or a crash now fails the status check as well.

The third weakness is ASSERT inside void helpers. `installShippedConfig`, `start` and `seedUsageTime` return to a test that then runs without its configuration, its process or its seeded record. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that leaves the burden on each caller and reads poorly. Returning a result matches `writeFile`, which already reports success as a bool, and `[[nodiscard]]` makes a forgotten check show up as a compiler warning.

The two file helpers return a plain bool. `start` returns an `AssertionResult`, because QProcess has an error string worth passing on. `seedUsageTime` now also takes the result of `mkpath` into account. `mkpath` returns true for a folder that already exists, so a prepared configuration folder is still accepted.

`run` has to return an `Ended`, so it cannot use a fatal assertion. When the start fails, it records the reason with `ADD_FAILURE` and returns a default `Ended`, whose phrase is "not started" and whose status is -1. The status checks that follow fail too, which is a little noisy but not misleading.

I split the waiting out of `run` into `finish`, so that the interrupted first instance is judged by the same rules as a process that ends by itself. One detail matters there: `waitForFinished` returns false for a process that has already finished. `finish` therefore waits only when the state is not NotRunning, and otherwise goes straight to the exit status. `finish` is reached only after a successful start, so a process that never ran is not mistaken for one that exited with 0.

`waitUntil` currently answers false both when the process ends and when the minute is over. I keep its limits, its polling and its order of tests, with the condition evaluated first, and let it return an `AssertionResult` that tells the two cases apart and includes the output. It can then also replace the hand-written 1200 ms loop, because "1200 ms have passed" is just another condition, and an early end during that wait becomes a failure.

I leave the single-instance scenario as one test. Separate tests for the refusal and for the saved state would read better, but the time the first instance spends running would change, and the check that usage time exceeds 100 depends on that time. The seed of 100, the 1200 ms measured from the start and the clean exit after SIGTERM all stay. The final status check becomes fatal, since what was saved is only worth examining after a clean end. No new program behaviour is assumed, so what needs confirming is that the existing scenarios still pass and that deliberately breaking a set-up step stops the test at that step.

@@ -37,11 +37,14 @@
     QString config() const { return path("app") + QStringLiteral("/ZEP.xml"); }
     QString registryFile() const { return path("config") + QStringLiteral("/Quenra/registry.txt"); }
 
-    // A failing ASSERT here returns only from this helper, so the calling test goes on running.
-    void installShippedConfig() { ASSERT_TRUE(QFile::copy(QStringLiteral(ZEP_SOURCE_DIR "/dist/ZEP.xml"), config())); }
-
-    // Without a display.
-    void start(QProcess& p, const QStringList& args = {QStringLiteral("--headless")}) {
+    // False when the copy failed; the test asserts on it, so that it ends there.
+    [[nodiscard]] bool installShippedConfig() const {
+        return QFile::copy(QStringLiteral(ZEP_SOURCE_DIR "/dist/ZEP.xml"), config());
+    }
+
+    // Without a display. A failure carries the reason why the process did not start.
+    [[nodiscard]] ::testing::AssertionResult start(QProcess& p,
+                                                   const QStringList& args = {QStringLiteral("--headless")}) {
         QProcessEnvironment env = install_.environment(false);
         // The platform override is removed too, so the child sees neither a display nor a platform
         // choice inherited from the test.
@@ -49,36 +52,84 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(path("home"));
         p.start(program(), args);
-        ASSERT_TRUE(p.waitForStarted(10000));
+        if (!p.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     struct Ended {
-        int status = -1;
+        QString args;
+        QString how = QStringLiteral("not started");
+        int status = -1; // the exit code; -1 unless the process exited normally
         QString out;
         QString err;
+
+        // For failure messages: how the process ended and what it wrote.
+        std::string report() const {
+            return QStringLiteral("[%1] %2, status %3\nstandard output:\n%4\nstandard error:\n%5")
+                .arg(args, how, QString::number(status), out, err)
+                .toStdString();
+        }
     };
-    // Waits up to a minute and expects a normal exit. Output is read only after the process has
-    // ended, so it holds everything the child wrote.
+    // Waits up to a minute for a started process and expects a normal exit; one that has already
+    // ended is not waited for. Output is read after the wait, so it holds everything an ended
+    // child wrote.
+    static Ended finish(QProcess& p) {
+        Ended e;
+        e.args = p.arguments().join(u' ');
+        bool exited = false;
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
+            e.how = QStringLiteral("did not finish within a minute");
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            e.how = QStringLiteral("crashed");
+        } else {
+            exited = true;
+            e.how = QStringLiteral("exited");
+            e.status = p.exitCode();
+        }
+        e.out = QString::fromUtf8(p.readAllStandardOutput());
+        e.err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(exited) << e.report();
+        return e;
+    }
+
     Ended run(const QStringList& args) {
         QProcess p;
-        start(p, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
-    }
-
-    // Waits (no longer than a minute) until the condition holds or the process ends.
-    static bool waitUntil(QProcess& p, const std::function<bool()>& condition) {
+        const ::testing::AssertionResult started = start(p, args);
+        if (started) return finish(p);
+        ADD_FAILURE() << started.message();
+        return {};
+    }
+
+    // Sends SIGTERM and waits for the end. The id of an ended process is 0, which kill would take
+    // for the test's own process group.
+    static Ended stop(QProcess& p) {
+        const qint64 pid = p.processId();
+        if (pid > 0) {
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        } else {
+            ADD_FAILURE() << "the process ended before SIGTERM";
+        }
+        return finish(p);
+    }
+
+    // Waits (no longer than a minute) until the condition holds. A failure says whether the process
+    // ended first or the time ran out, and what the process wrote.
+    static ::testing::AssertionResult waitUntil(QProcess& p, const std::function<bool()>& condition) {
         QElapsedTimer clock;
         clock.start();
         while (!condition()) {
-            // Gives up as soon as the process stops or 60 seconds pass. waitForFinished(50) serves
-            // as a 50 ms pause that also lets QProcess take in the child's state.
-            if (p.state() != QProcess::Running || clock.elapsed() > 60000) return false;
+            const bool ended = p.state() != QProcess::Running;
+            if (ended || clock.elapsed() > 60000)
+                return ::testing::AssertionFailure()
+                       << (ended ? "the process ended first, with status " + std::to_string(p.exitCode())
+                                 : std::string("still waiting after a minute"))
+                       << "\nstandard output:\n" << p.readAllStandardOutput().toStdString()
+                       << "\nstandard error:\n" << p.readAllStandardError().toStdString();
+            // A 50 ms pause that also lets QProcess take in the child's state.
             p.waitForFinished(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The usage time as the registry file holds it; -1 while there is none.
@@ -96,98 +147,99 @@
         return -1;
     }
 
-    void seedUsageTime(qint32 seconds) {
+    // False when the folder or the file could not be written.
+    [[nodiscard]] bool seedUsageTime(qint32 seconds) const {
         // The folder may not exist yet in a fresh scratch configuration.
-        QDir().mkpath(path("config") + QStringLiteral("/Quenra"));
+        if (!QDir().mkpath(path("config") + QStringLiteral("/Quenra"))) return false;
         QByteArray data(4, '\0');
         qToLittleEndian(seconds, data.data());
         // Writes a header line and the single record in the same layout that usageTime parses; 100
         // seconds is written as "64000000".
-        ASSERT_TRUE(writeFile(registryFile(), "# Quenra registry 1\n80000002\tSoftware%5CZavez_ZEP%5C\tTime\t4\t" +
-                                                  data.toHex() + "\n"));
+        return writeFile(registryFile(), "# Quenra registry 1\n80000002\tSoftware%5CZavez_ZEP%5C\tTime\t4\t" +
+                                             data.toHex() + "\n");
     }
 
     ScratchInstall install_;
 };
 
 TEST_F(HeadlessStart, HelpAndVersionAnswerAnywhere) {
-    installShippedConfig();
+    ASSERT_TRUE(installShippedConfig());
     // Help must come on standard output with exit code 0, both alone and after --headless.
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"--headless", "--help"}}) {
         const Ended e = run(args);
-        EXPECT_EQ(e.status, 0) << e.err.toStdString();
-        EXPECT_TRUE(e.out.startsWith(QStringLiteral("usage: Zavez_ZEP"))) << e.out.toStdString();
-        EXPECT_TRUE(e.out.contains(QStringLiteral("--headless"))) << e.out.toStdString();
+        EXPECT_EQ(e.status, 0) << e.report();
+        EXPECT_TRUE(e.out.startsWith(QStringLiteral("usage: Zavez_ZEP"))) << e.report();
+        EXPECT_TRUE(e.out.contains(QStringLiteral("--headless"))) << e.report();
     }
     const Ended version = run({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, QStringLiteral("Quenra极速版 (Zavez_ZEP) %1\n").arg(zepversion::kVersionText));
+    EXPECT_EQ(version.status, 0) << version.report();
+    EXPECT_EQ(version.out, QStringLiteral("Quenra极速版 (Zavez_ZEP) %1\n").arg(zepversion::kVersionText))
+        << version.report();
     // An unknown option fails and puts the usage text on standard error.
     const Ended wrong = run({QStringLiteral("--dump-pages")});
-    EXPECT_NE(wrong.status, 0);
-    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("usage: Zavez_ZEP"))) << wrong.err.toStdString();
+    EXPECT_GT(wrong.status, 0) << wrong.report();
+    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("usage: Zavez_ZEP"))) << wrong.report();
 }
 
 TEST_F(HeadlessStart, WithoutADisplayAndWithoutHeadlessSaysHowToRun) {
-    installShippedConfig();
+    ASSERT_TRUE(installShippedConfig());
     // No arguments and no display: a nonzero exit with exactly one line on standard error, naming
     // the headless command.
     const Ended e = run({});
-    EXPECT_NE(e.status, 0);
-    EXPECT_EQ(e.err.count(u'\n'), 1) << e.err.toStdString();
-    EXPECT_TRUE(e.err.contains(QStringLiteral("Zavez_ZEP --headless"))) << e.err.toStdString();
+    EXPECT_GT(e.status, 0) << e.report();
+    EXPECT_EQ(e.err.count(u'\n'), 1) << e.report();
+    EXPECT_TRUE(e.err.contains(QStringLiteral("Zavez_ZEP --headless"))) << e.report();
 }
 
 TEST_F(HeadlessStart, WithoutARememberedLoginOrATerminalSaysHowToRememberAndEnds) {
-    installShippedConfig();
+    ASSERT_TRUE(installShippedConfig());
     // Exit status 4 is expected when no login is remembered and standard input is not a terminal.
     const Ended e = run({QStringLiteral("--headless")}); // standard input is a pipe
-    EXPECT_EQ(e.status, 4) << e.err.toStdString();
-    EXPECT_TRUE(e.err.contains(QStringLiteral("login dialog"))) << e.err.toStdString();
-    EXPECT_TRUE(e.err.contains(QStringLiteral("记住我"))) << e.err.toStdString();
+    EXPECT_EQ(e.status, 4) << e.report();
+    EXPECT_TRUE(e.err.contains(QStringLiteral("login dialog"))) << e.report();
+    EXPECT_TRUE(e.err.contains(QStringLiteral("记住我"))) << e.report();
 }
 
 TEST_F(HeadlessStart, RefusesToRunWithoutItsConfigurationDocumentOrABrokenOneNamingTheLine) {
     // No configuration has been copied in this test, so the app folder has no ZEP.xml.
     const Ended missing = run({QStringLiteral("--headless")});
-    EXPECT_NE(missing.status, 0);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("配置文件ZEP.xml 文件不存在!"))) << missing.err.toStdString();
+    EXPECT_GT(missing.status, 0) << missing.report();
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("配置文件ZEP.xml 文件不存在!"))) << missing.report();
 
     ASSERT_TRUE(writeFile(config(), "<?xml version=\"1.0\"?>\n<App>\n<Settings>\n</App>\n"));
     const Ended broken = run({QStringLiteral("--headless")});
-    EXPECT_NE(broken.status, 0);
+    EXPECT_GT(broken.status, 0) << broken.report();
     // The parser's reason (which ends its own line), then the line number.
     const QString box = broken.err.mid(broken.err.indexOf(QStringLiteral("Quenra极速版: "))).trimmed();
-    EXPECT_TRUE(box.contains(QStringLiteral("mismatch"))) << broken.err.toStdString();
-    EXPECT_TRUE(box.endsWith(QStringLiteral("\n4"))) << broken.err.toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("mismatch"))) << broken.report();
+    EXPECT_TRUE(box.endsWith(QStringLiteral("\n4"))) << broken.report();
 }
 
 TEST_F(HeadlessStart, ASecondInstanceIsRefusedAndAnInterruptedRunStillSaves) {
-    installShippedConfig();
+    ASSERT_TRUE(installShippedConfig());
     // Seeded at 100 seconds so that any growth during the run can be measured.
-    seedUsageTime(100);
+    ASSERT_TRUE(seedUsageTime(100));
     QProcess first;
-    start(first);
+    ASSERT_TRUE(start(first));
     QElapsedTimer running;
     running.start();
     // The controller has loaded once its install path is in the registry.
-    ASSERT_TRUE(waitUntil(first, [&] { return readFile(registryFile()).contains("\tPath\t"); }))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil(first, [&] { return readFile(registryFile()).contains("\tPath\t"); }));
 
     // This second start happens while the first process is still running.
     const Ended second = run({QStringLiteral("--headless")});
-    EXPECT_NE(second.status, 0);
-    EXPECT_TRUE(second.err.contains(QStringLiteral("检测到一个正在运行的极速版Quenra!"))) << second.err.toStdString();
-    // The refusal must leave the first instance running.
+    EXPECT_GT(second.status, 0) << second.report();
+    EXPECT_TRUE(second.err.contains(QStringLiteral("检测到一个正在运行的极速版Quenra!"))) << second.report();
+    // The refusal must leave the first instance running. Without the short wait QProcess would not
+    // have noticed an end in the meantime.
+    first.waitForFinished(50);
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // Long enough for a whole second of use to count.
-    while (running.elapsed() < 1200) first.waitForFinished(100);
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(waitUntil(first, [&] { return running.elapsed() >= 1200; }));
     // After SIGTERM the first process must still end normally with code 0, having saved its state.
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    const Ended stopped = stop(first);
+    ASSERT_EQ(stopped.status, 0) << stopped.report();
     // A value above the seeded 100 shows that at least one second was added during the run.
     EXPECT_GT(usageTime(), 100);
     // A headless run has no desktop to show a shortcut on: it leaves it to a start that has.
